The tests of `givenJavaSideRefusal` never show it accepting a Java side whose Callback class and gate come from different places, nor one where a broken class file lies behind an entry that already holds the class. A check that wrongly refuses such class paths would pass unnoticed and stop the agent for a valid option. Please have the tests pin down both situations, including what is refused when one class is missing.

The contract of `givenJavaSideRefusal` is that the Callback class and the gate must each lie in some entry of the class path or of `bootClassPathAppend`, and that the first entry holding each of them must give a well-formed class file. The present checks test less than that. The only check with an appended class path here passes `empty` and `archive` and expects the empty text, so a single archive supplies everything. An implementation that demands both classes from one entry, or from one of the two class paths, satisfies that check while breaking the contract.

The refusal loop has a similar gap. It always builds `classes + separator + archive`, so the broken file comes first and a refusal is right. Code that examines every copy of a class and refuses at any broken one gives the same answer. Nothing in that loop separates "the first copy is broken" from "some copy is broken", although only the first copy is what the JVM loads.

For the first gap I replace the single check with a small table of class path, appended class path and expected refusal. It needs one new fixture, a directory `gates` that holds only the gate, as the counterpart of `gateless`. The pair `empty` and `archive` stays as the first row. A column in the preceding table would also work, but that table also checks the bytes that `readGivenJavaSideClass` returns, and that function takes no appended class path, so a separate table reads more clearly. For the second gap, one more expectation inside the existing loop is enough, because the broken files are already in place there.

Take `gateless + separator + gates` with nothing appended. No present check in these places covers it; the new row expects the empty text, since the first entry gives the Callback class and the second gives the gate. With `empty` as the class path and `gateless` appended, the expected text is "holds no java/brantel/runtime/CallbackGate.class, nor does the boot class path", so finding one class in the appended path must not excuse the other. In the loop, `classes + separator + archive` still has to be refused with the text that names the file in `classes`, while `archive + separator + classes` must give the empty text for the same file.

The table covers both orders of the split within the class path, both directions of the split between the class path and the appended one, and an appended path of two entries where only the second helps. I leave out a broken class in the appended path competing with a good one in the class path, because the contract does not say which of the two is searched first, and a test should not settle that by accident. The refusal texts are compared whole in the table, so a message about the wrong class fails too. Only the expectations become stricter; the agent's own behaviour stays as it is.

@@ -79,8 +79,30 @@
     EXPECT_EQ(readGivenJavaSideClass(YString(c.classPath.c_str()), callbackEntry, bytes), !c.callback.empty());
     EXPECT_EQ(bytesOf(bytes), c.callback);
   }
-  // The class may come from the class path the JVM appends to its boot class path instead.
-  EXPECT_STREQ(givenJavaSideRefusal(YString(empty.c_str()), YString(archive.c_str())).data, "");
+  // The Callback class and the gate are looked for each on its own, and either may come from the class path
+  // the JVM appends to its boot class path instead.
+  const std::string gates = dir.pathOf("gates");
+  dir.write(std::string("gates/") + gateEntry, gateClass);
+  const struct {
+    std::string classPath;
+    std::string bootClassPathAppend;
+    std::string refusal;
+  } splitCases[] = {
+      {empty, archive, ""},
+      {empty, empty + separator + archive, ""},
+      {gateless + separator + gates, "", ""},
+      {gates + separator + gateless, "", ""},
+      {gateless, gates, ""},
+      {gates, gateless, ""},
+      {gates, empty, std::string("holds no ") + callbackEntry + ", nor does the boot class path"},
+      {empty, gateless, std::string("holds no ") + gateEntry + ", nor does the boot class path"},
+  };
+  for (const auto& c : splitCases) {
+    SCOPED_TRACE(c.classPath + " with \"" + c.bootClassPathAppend + "\" appended");
+    const YString classPath(c.classPath.c_str());
+    const YString bootClassPathAppend(c.bootClassPathAppend.c_str());
+    EXPECT_EQ(std::string(givenJavaSideRefusal(classPath, bootClassPathAppend).data), c.refusal);
+  }
 }
 
 // The JVM loads the Callback class and the gate from the first entry that holds them, and ends at its first
@@ -110,6 +132,8 @@
     const std::string refusal =
         givenJavaSideRefusal(YString((classes + separator + archive).c_str()), YString()).data;
     EXPECT_EQ(refusal.find(c.file + " in " + classes + " " + c.problem), 0u) << refusal;
+    // Behind an entry that holds the class, the JVM does not load the same file: it is no reason to refuse.
+    EXPECT_STREQ(givenJavaSideRefusal(YString((archive + separator + classes).c_str()), YString()).data, "");
   }
   // A damaged archive entry is refused as well.
   const std::string damaged = archiveWith(dir, "damaged.jar", "no class at all");
